The tests for the built-in function table check most answers on a sample. Of the 47 entries, only two have their class checked, a clone is compared with its original by name alone, and lookup ignoring case is tried on a few names. The answer past the last argument, the acceptance of variables and literals, and the handling of the C text record also rest on selected functions. These checks should cover the whole table, so that a mistake in any one entry shows. Lookup should also be shown to reject near misses, and the atan2 missing-argument check should pass a readable first argument.

The table test walks KTE_BUILTIN_COUNT entries and compares each name, the position that KTE_FindFunction answers, and the name of a clone. Its own comment admits that names alone would not notice a wrong class answering to the right name. It then checks the class of only two positions, 35 as KTEFn_Power and 44 as KTEFn_PicFloatGE. The other 45 positions have no such check.

Take position 13, where the name must be "cos". If a KTEFn_Sin object sat there and answered with the name "cos", the present loop would pass: the name matches, the lookup gives 13, and the clone's name matches too. With a class stated beside each name, the entry for position 13 asks whether the object is a KTEFn_Cos, gets false and fails.

The program's header lists the built-in classes in table order, and I could generate the expected classes from that macro. I decide against it, because the table itself is probably built from the same list. A reordering would then move the expectation along with the object, and the class check would agree with itself. Writing the name and the class side by side keeps the expectation independent, and a reader can compare the two at a glance.

Once every entry carries its class, the two separate casts for 35 and 44 say nothing new. The same dynamic_cast question is put to those positions through the entries for "pow" and "float_ge", so I fold the casts into the list and no coverage is lost. The comment at the top mentions the cast checks as something to keep in step, so it has to be reworded to name only the list and the positions in FindIgnoresCase.

The loop is also the natural place for a full check of lookup without regard to case. Today it looks up each name exactly as written, and only a few spellings are tried in other tests. Swapping the case of every letter gives "lEFT$" for "Left$", which must answer 0, and "FLOAT_LE" for "float_le", which must answer 40. Characters such as "$", "_" and digits have no case and stay as they are, so the helper needs no special treatment for them.

Lookup has a second side, which is refusing text that merely resembles a name. The header describes the comparison as equality apart from case, so a prefix match would be a fault. "log1" is a good probe, because it extends "log" and is itself the start of "log10". "Left$$" extends a name and "$" is only the end of several. All three must give -1, the same answer that the empty string gets today.

Clones deserve more than a name comparison. A clone that answers to the right name could still be of another class, or report another result type, and the present check would accept it. I compare the dynamic type, the signature, the description, the argument count, every argument type and the result type. The name comparison stays in the first loop.

GetArgType and GetResultType return a type code and write a string flag through a reference. In the clone comparison I start the two flags with opposite values, false for the clone and true for the original. If neither call wrote its flag, the comparison would see false against true and fail. Starting both at the same value would let that mistake pass unnoticed.

The new sweeps need a way to visit the table. I collect the entries up to the closing null and do not run blindly to the count. If an entry could not be made, the table ends there, and dereferencing the null would crash the whole test program. Stopping early does not hide the problem, because the table test still asserts that every position up to KTE_BUILTIN_COUNT is filled.

For the argument queries, the existing cases ask for the index just past the last argument and expect type code 0 with a false flag, but only for the functions they list. I ask it of every table entry, with the flag starting as true so that an unwritten flag fails. I do not extend the exact type codes to the remaining functions. Those values belong to each row, and I would be guessing where the existing cases do not state them.

CheckArgument gets a similar but deliberately limited extension. The program documents its refusal as a rule about temporary results, so a variable or a literal must pass at each real argument position of each built-in. I leave the temporary operand to the explicit cases, since which positions refuse it is a property of each function and is better stated than inferred.

The C template answer follows one contract for every function: either the text is replaced and both the rule index and the group become -1, or the record is left alone. Planting the text "untouched", rule index 4 and group 9 makes the two outcomes distinguishable. A function that answers false must leave exactly those values, and one that answers true must show a different text and -1 twice. Expressing the expectation through the returned flag means that I need no list of which functions have a template.

The missing-argument check has a subtler weakness. Its atan2 call passes a count of 1 and one default KTE_VarRef, which refers to no variable. Reading that first argument is enough to raise error 11 / 33291, so the check can pass before the absent second argument matters. Given a held float of 1.0 as the first argument, the error can come only from the second. The expected pair remains 11 and 33291, because both arguments are probably read as floats by the same accessor. I keep the old call, since an empty reference is a valid case of its own.

The sweeps cover many functions in one test, so a failure has to say which one is at fault. Each sweep puts the function's name in a scoped trace, and the class check and the argument loops add the index. Swapping case needs cwctype and comparing dynamic types needs typeinfo, so both headers are included directly. Everything else relies on what the file and its fixtures already use, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The built-in function table and the answers the compiler asks of each function.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <typeinfo>
 
 #include "engine/BuiltinFixture.h"
 #include "engine/KTE_Functions.h"
@@ -7,36 +10,104 @@
 
 using namespace machinetest;
 
+namespace {
+
+// Whether f is an instance of the class T, whatever name it answers with.
+template <typename T>
+bool IsA(const KTE_Function& f) {
+    return dynamic_cast<const T*>(&f) != nullptr;
+}
+
+std::wstring SwapCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+    return text;
+}
+
+// The entries up to the null that ends the table, so a table cut short cannot crash a sweep;
+// HoldsTheBuiltinsInOrder reports the missing entries.
+std::vector<const KTE_Function*> TableEntries() {
+    std::vector<const KTE_Function*> entries;
+    for (std::uint32_t i = 0; KTE_BuiltinFunctions[i]; ++i) entries.push_back(KTE_BuiltinFunctions[i]);
+    return entries;
+}
+
+}  // namespace
+
 // A function's position in the table is part of its contract, because lookup answers with that
-// position. Adding or moving a built-in shifts every later number, so this list, the cast checks
-// below and the positions in FindIgnoresCase must change together.
+// position. Adding or moving a built-in shifts every later number, so this list and the positions
+// in FindIgnoresCase must change together. Each entry also gives the class, because names alone
+// would not notice a wrong class answering to the right name.
 TEST(KTE_FunctionTable, HoldsTheBuiltinsInOrder) {
-    const wchar_t* names[] = {
-        L"Left$",    L"Right$",   L"Mid$",           L"Length$",      L"Char$",        L"ToString$",      L"ToUpper$",
-        L"ToLower$", L"Compare$", L"FloatToString$", L"NumberToHex$", L"StringToInt$", L"StringToFloat$", L"cos",
-        L"sin",      L"tan",      L"acos",           L"asin",         L"atan",         L"atan2",          L"acosh",
-        L"asinh",    L"atanh",    L"fact",           L"log",          L"log10",        L"sqrt",           L"cbrt",
-        L"exp",      L"fmod",     L"fabs",           L"isnan",        L"isinf",        L"random",         L"fround",
-        L"pow",      L"fadd",     L"fsub",           L"fmul",         L"fdiv",         L"float_le",       L"float_lt",
-        L"float_eq", L"float_gt", L"float_ge",       L"float2int",    L"int2float"};
-    // Must end the test on a mismatch: the loop runs to KTE_BUILTIN_COUNT and indexes names with
+    struct Entry {
+        const wchar_t* name;
+        bool (*isClass)(const KTE_Function&);
+    } entries[] = {
+        {L"Left$", IsA<KTEFn_StrLeft>},                   {L"Right$", IsA<KTEFn_StrRight>},
+        {L"Mid$", IsA<KTEFn_StrMid>},                     {L"Length$", IsA<KTEFn_StrLength>},
+        {L"Char$", IsA<KTEFn_StrChar>},                   {L"ToString$", IsA<KTEFn_StrToString>},
+        {L"ToUpper$", IsA<KTEFn_StrToUpper>},             {L"ToLower$", IsA<KTEFn_StrToLower>},
+        {L"Compare$", IsA<KTEFn_StrCompare>},             {L"FloatToString$", IsA<KTEFn_StrFloatToString>},
+        {L"NumberToHex$", IsA<KTEFn_StrNumberToHex>},     {L"StringToInt$", IsA<KTEFn_StrStringToInt>},
+        {L"StringToFloat$", IsA<KTEFn_StrStringToFloat>}, {L"cos", IsA<KTEFn_Cos>},
+        {L"sin", IsA<KTEFn_Sin>},                         {L"tan", IsA<KTEFn_Tan>},
+        {L"acos", IsA<KTEFn_Acos>},                       {L"asin", IsA<KTEFn_Asin>},
+        {L"atan", IsA<KTEFn_Atan>},                       {L"atan2", IsA<KTEFn_Atan2>},
+        {L"acosh", IsA<KTEFn_Acosh>},                     {L"asinh", IsA<KTEFn_Asinh>},
+        {L"atanh", IsA<KTEFn_Atanh>},                     {L"fact", IsA<KTEFn_Fact>},
+        {L"log", IsA<KTEFn_Log>},                         {L"log10", IsA<KTEFn_Log10>},
+        {L"sqrt", IsA<KTEFn_Sqrt>},                       {L"cbrt", IsA<KTEFn_Cbrt>},
+        {L"exp", IsA<KTEFn_Exp>},                         {L"fmod", IsA<KTEFn_Fmod>},
+        {L"fabs", IsA<KTEFn_Fabs>},                       {L"isnan", IsA<KTEFn_Isnan>},
+        {L"isinf", IsA<KTEFn_Isinf>},                     {L"random", IsA<KTEFn_Random>},
+        {L"fround", IsA<KTEFn_Fround>},                   {L"pow", IsA<KTEFn_Power>},
+        {L"fadd", IsA<KTEFn_PicAdd>},                     {L"fsub", IsA<KTEFn_PicSub>},
+        {L"fmul", IsA<KTEFn_PicMul>},                     {L"fdiv", IsA<KTEFn_PicDiv>},
+        {L"float_le", IsA<KTEFn_PicFloatLE>},             {L"float_lt", IsA<KTEFn_PicFloatLT>},
+        {L"float_eq", IsA<KTEFn_PicFloatEQ>},             {L"float_gt", IsA<KTEFn_PicFloatGT>},
+        {L"float_ge", IsA<KTEFn_PicFloatGE>},             {L"float2int", IsA<KTEFn_Float2Int>},
+        {L"int2float", IsA<KTEFn_Int2Float>},
+    };
+    // Must end the test on a mismatch: the loop runs to KTE_BUILTIN_COUNT and indexes entries with
     // the same counter.
-    ASSERT_EQ(std::size(names), KTE_BUILTIN_COUNT);
+    ASSERT_EQ(std::size(entries), KTE_BUILTIN_COUNT);
     for (std::uint32_t i = 0; i < KTE_BUILTIN_COUNT; ++i) {
         ASSERT_NE(KTE_BuiltinFunctions[i], nullptr) << i;
-        EXPECT_EQ(KTE_BuiltinFunctions[i]->GetName(), names[i]);
+        EXPECT_EQ(KTE_BuiltinFunctions[i]->GetName(), entries[i].name);
+        EXPECT_TRUE(entries[i].isClass(*KTE_BuiltinFunctions[i])) << i;
         // The round trip from name to position also shows that no two built-ins share a name when
         // case is ignored.
-        EXPECT_EQ(KTE_FindFunction(names[i]), static_cast<std::int32_t>(i));
-        EXPECT_EQ(KTE_BuiltinFunctions[i]->Clone()->GetName(), names[i]);
+        EXPECT_EQ(KTE_FindFunction(entries[i].name), static_cast<std::int32_t>(i));
+        EXPECT_EQ(KTE_FindFunction(SwapCase(entries[i].name)), static_cast<std::int32_t>(i));
+        EXPECT_EQ(KTE_BuiltinFunctions[i]->Clone()->GetName(), entries[i].name);
     }
     // The array has one entry more than the count, a null that ends it for code walking the table
     // without the count.
     EXPECT_EQ(KTE_BuiltinFunctions[KTE_BUILTIN_COUNT], nullptr);
-    // Names alone would not notice a wrong class answering to the right name, so two positions are
-    // also checked by type: 35 is "pow" and 44 is "float_ge".
-    EXPECT_NE(dynamic_cast<KTEFn_Power*>(KTE_BuiltinFunctions[35]), nullptr);
-    EXPECT_NE(dynamic_cast<KTEFn_PicFloatGE*>(KTE_BuiltinFunctions[44]), nullptr);
+}
+
+// A clone must be of its original's class and give the same answers, not just the same name.
+TEST(KTE_FunctionTable, ClonesAnswerLikeTheirOriginals) {
+    for (const KTE_Function* f : TableEntries()) {
+        SCOPED_TRACE(f->GetName());
+        const auto clone = f->Clone();
+        ASSERT_NE(clone.get(), nullptr);
+        const KTE_Function& copy = *clone;
+        EXPECT_TRUE(typeid(copy) == typeid(*f));
+        EXPECT_EQ(copy.GetSignature(), f->GetSignature());
+        EXPECT_EQ(copy.GetDescription(), f->GetDescription());
+        // The two flags start out opposite, so they cannot agree when neither call writes them.
+        bool copyString = false;
+        bool isString = true;
+        EXPECT_EQ(copy.GetResultType(copyString), f->GetResultType(isString));
+        EXPECT_EQ(copyString, isString);
+        ASSERT_EQ(copy.GetArgCount(), f->GetArgCount());
+        for (std::uint32_t i = 0; i < f->GetArgCount(); ++i) {
+            copyString = false;
+            isString = true;
+            EXPECT_EQ(copy.GetArgType(i, copyString), f->GetArgType(i, isString)) << i;
+            EXPECT_EQ(copyString, isString) << i;
+        }
+    }
 }
 
 // A miss is -1 and position 0 is a valid hit, so callers must compare with -1 rather than test for
@@ -47,6 +118,10 @@
     EXPECT_EQ(KTE_FindFunction(L"Left"), -1);
     EXPECT_EQ(KTE_FindFunction(L"COS"), 13);
     EXPECT_EQ(KTE_FindFunction(L""), -1);
+    // Only whole names count: "log1" extends "log" and begins "log10", but is neither.
+    EXPECT_EQ(KTE_FindFunction(L"log1"), -1);
+    EXPECT_EQ(KTE_FindFunction(L"Left$$"), -1);
+    EXPECT_EQ(KTE_FindFunction(L"$"), -1);
 }
 
 TEST(KTE_Function, ArgumentAndResultTypes) {
@@ -93,6 +168,13 @@
         EXPECT_EQ(f.GetResultType(isString), c.result);
         EXPECT_EQ(isString, c.resultString);
     }
+    // The answer past the last argument does not depend on the function, so all of them are asked.
+    for (const KTE_Function* f : TableEntries()) {
+        SCOPED_TRACE(f->GetName());
+        bool isString = true;
+        EXPECT_EQ(f->GetArgType(f->GetArgCount(), isString), 0u);
+        EXPECT_FALSE(isString);
+    }
 }
 
 // Refusal depends on the argument position: string parameters reject a temporary, number
@@ -138,6 +220,14 @@
         EXPECT_NO_THROW(f.CheckArgument(c.index, expected, variable));
         EXPECT_NO_THROW(f.CheckArgument(c.index, expected, literal));
     }
+    // Only temporaries are ever refused, so the other two operands pass at every argument.
+    for (const KTE_Function* f : TableEntries()) {
+        SCOPED_TRACE(f->GetName());
+        for (std::uint32_t i = 0; i < f->GetArgCount(); ++i) {
+            EXPECT_NO_THROW(f->CheckArgument(i, expected, variable)) << i;
+            EXPECT_NO_THROW(f->CheckArgument(i, expected, literal)) << i;
+        }
+    }
 }
 
 TEST(KTE_Function, CTemplatesAndDescriptions) {
@@ -181,6 +271,21 @@
     KTE_SetTextLoader(nullptr);
 }
 
+// Every built-in either fills the record and answers true, or leaves it alone and answers false.
+// The planted values tell the two outcomes apart.
+TEST(KTE_Function, CTemplateFillsOrSparesTheRecord) {
+    for (const KTE_Function* f : TableEntries()) {
+        SCOPED_TRACE(f->GetName());
+        KTE_CText ctext(L"untouched");
+        ctext.ruleIndex = 4;
+        ctext.group = 9;
+        const bool filled = f->GetCTemplate(ctext);
+        EXPECT_EQ(ctext.text != L"untouched", filled);
+        EXPECT_EQ(ctext.ruleIndex, filled ? -1 : 4);
+        EXPECT_EQ(ctext.group, filled ? -1 : 9);
+    }
+}
+
 TEST(KTE_Function, InstructionRunsABuiltin) {
     KTE_Core core;
     KTE_Var text = Held(KTE_Var(0, L"hello"));
@@ -200,6 +305,11 @@
     // Fewer arguments than the function takes never read past the argument array.
     EXPECT_EQ(ErrorOf([] { Builtin(L"atan2").Evaluate(1, std::vector<KTE_VarRef>(1).data()); }),
               std::make_pair(11, 33291));
+    // The reference above names no variable, so reading it is an error by itself. With a readable
+    // first argument the error can come only from the missing second one.
+    KTE_Var one = FVar(1.0f);
+    const KTE_VarRef given(one);
+    EXPECT_EQ(ErrorOf([&] { Builtin(L"atan2").Evaluate(1, &given); }), std::make_pair(11, 33291));
     // With a count of 0 the array pointer may be null, so the count has to be checked before any
     // argument is touched.
     EXPECT_EQ(ErrorOf([] { Builtin(L"Mid$").Evaluate(0, nullptr); }), std::make_pair(11, 33292));
